tail_bits and unfit_fields keep each byte mask of the tail as two 64-bit words. Nearly every step is therefore written twice, and bits that cross byte 64 are moved by hand with shifts by 63 or an add-with-carry intrinsic. A slip there would misjudge only fields that straddle byte 64, which is easy to overlook. Please let these two functions work on each mask as one 128-bit value, and check at compile time that overlong fields and second points are recognised across byte 64. Which tails are accepted or declined must stay exactly the same.

The tail reader accepts up to 128 bytes and reasons about them as bit masks, bit i for byte i. Because 128 bits do not fit one 64-bit register, TailBits holds field_ends and misplaced as arrays of two words, and tail_bits and unfit_fields compute everything for index 0 and again for index 1. The two halves are nearly identical, but not quite, because neighbouring bytes 63 and 64 live in different words.

That "not quite" is the weak point. The start of a field in the high word needs fields[0] >> 63, the end of a field in the low word needs fields[1] << 63, and the byte after a sign or separator needs leads[0] >> 63. The run search in unfit_fields moves high << (64 - run) into the low word, and the search for a second point chains two _addcarry_u64 calls. Every one of these is a chance to use the wrong index, and the mistake would show only on a field that straddles byte 64.

The operations themselves are simple. They are shifts by one, a doubling run search, an addition whose carry runs through set bits, and some and/or/not. On a 128-bit unsigned integer each is a single expression, and the crossing between words is the compiler's business. On x86-64 such shifts and additions should compile to the same double shifts and add/adc pairs that the present code spells out, though the instruction count per row deserves a fresh measurement because this path is tuned closely.

The type already exists in the program. layout_types.h defines Bytes16 as an unsigned 128-bit integer for the point closings of the word kernels, under a test for __SIZEOF_INT128__, which the usual compilers define on x86-64. I give it the alias TailMask here, because in this context it is a set of tail bytes and not sixteen bytes of text. Reusing the typedef also keeps the __extension__ marker in one place, so pedantic builds stay quiet.

I considered a small struct of two words with its own operators. It would tidy up tail_bits, but its shift and addition would still contain the hand-written crossing, merely moved elsewhere, and the file would gain a home-made integer type. The built-in integer has no such code to get wrong, so I prefer it.

I leave the classification alone. It produces ClassMasks as 64-bit words built from 32-byte pieces, and tail_bits already receives a pointer to two of them. Joining the two words at the top of tail_bits is cheap, since a 128-bit value is a register pair anyway, and it means the code that loads and classifies bytes does not have to change. The only new helpers are mask_of, low_word and high_word for the conversions, and first_bytes for the length mask.

first_bytes needs care. The obvious (1 << length) - 1 is undefined for a shift of 128, and 128 is a legal length. I therefore keep the two _bzhi_u64 calls that exist today: an index of 64 or more leaves the low word whole, and the high word gets std::max(length, 64) - 64 bits. For a length of 70 that gives a low word of all ones and a high word of 0x3F, just as the present inside array does; for 128 both words are all ones.

unfit_fields can lose a parameter on the way. Today it takes the class words only to form runs as everything that is neither a point nor a separator, which includes bytes past the tail's end. I can take runs as fields & ~points instead. The two differ only past the tail's end, where fields is masked off. A carry travels upwards only, so whatever happens beyond the end cannot reach a point inside, and the result is masked with points, which lie inside too.

Take a field in bytes 56 to 70 with points at bytes 60 and 66, and separators everywhere else. Today points is {1 << 60, 1 << 2}, and after is {1 << 61, 1 << 3}. Adding bit 61 to the run of bits 61 to 63 overflows the low word, the carry enters the high word, passes bits 0 and 1 and sets bit 2, which is a point, so the function returns 4. With one mask the carry simply runs from bit 61 through bit 65 and sets bit 66, and the result is again nonzero.

Now take a field of sixteen bytes from byte 56 to byte 71 without a point. The run search steps through 1, 2, 4 and 8, and leaves a bit only where a run of sixteen begins. Today low keeps bit 56 because the high word's bits are carried down at each step; the single mask keeps bit 56 through plain shifts. With fifteen bytes, 56 to 70, nothing survives in either form, so the field is accepted as far as its length goes.

Without the intrinsic, unfit_fields becomes an ordinary constexpr function, and that is the real gain beyond brevity. I can state these crossing cases as static_asserts right beside it: sixteen bytes across byte 64 are unfit, fifteen are fit, one field with two points is unfit, and two fields with a point each, parted by a separator at byte 63, are fit. The last one pins that a carry stops at a separator even when the next field begins exactly at byte 64. A broken crossing then fails the build and not a rare row.

In tail_bits the steps keep their meaning. Starts are field bytes whose lower neighbour is not a field byte, and ends are those whose upper neighbour is not. A field without a digit ends with a sign, or with a point right after a separator or a sign. The | 1 that makes the byte before the tail count as a separator stays, now applied once. The comment about bytes past the tail needs a small correction, since carries no longer start from unmasked bits and only one shift up remains.

tail_from_words still wants the two words separately, because std::popcount and the listing of value ends work on 64 bits. It therefore takes low_word and high_word of field_ends and goes on as before. misplaced is only ever compared with zero there, so one comparison of the whole mask replaces the or of its two words. Since max_classified_tail is the number of bits in such a mask, I derive it from the type; its value remains 128.

The outcome for callers does not change: the same tails are read and the same ones are left to the scanner. Beyond the compile-time cases, a test should compare the class reader with the scanner on tails of 64, 65 and 128 bytes, sliding a signed value, a lone point and a two-point field over byte 64. Those are the inputs on which the old and the new arithmetic could differ if I had made a mistake in the translation.

@@ -104,9 +104,11 @@
 
 // ---- tails read by their byte classes ----
 
-// The longest tail read this way: each of its classes fits two 64-bit
-// words.
-constexpr std::size_t max_classified_tail = 128;
+// A set of the tail's bytes, bit i for byte i.
+using TailMask = Bytes16;
+
+// The longest tail read this way: each of its classes fits one mask.
+constexpr std::size_t max_classified_tail = 8 * sizeof(TailMask);
 
 // A value right-aligned in its window, above the window's last separator
 // in lane `separator`, with its point in lane `point` (16 when it has
@@ -147,13 +149,12 @@
 }
 constexpr ShapeTables shape_tables = make_shape_tables();
 
-// What the row needs of its tail's byte classes, bit i for byte i of the
-// tail, as two words each.
+// What the row needs of its tail's byte classes.
 struct TailBits {
-  std::uint64_t field_ends[2];  // the last byte of every field
-  // Bytes no plain number holds, signs not at a field's start, and the
-  // last bytes of fields without a digit.
-  std::uint64_t misplaced[2];
+  TailMask field_ends;  // the last byte of every field
+  // Bytes no plain number holds, signs not at a field's start, the last
+  // bytes of fields without a digit, and bytes of unfit fields.
+  TailMask misplaced;
 };
 
 // The classes of 32 bytes, bit i for byte i. Only spaces and tabs count as
@@ -270,6 +271,18 @@
   return {masks.separators >> shift, masks.signs >> shift, masks.points >> shift, masks.others >> shift};
 }
 
+// A mask from its low and its high word, and the two words of one.
+LOXBAR_INLINE TailMask mask_of(std::uint64_t low, std::uint64_t high) { return TailMask{high} << 64 | low; }
+LOXBAR_INLINE std::uint64_t low_word(TailMask mask) { return static_cast<std::uint64_t>(mask); }
+LOXBAR_INLINE std::uint64_t high_word(TailMask mask) { return static_cast<std::uint64_t>(mask >> 64); }
+
+// The tail's first `length` bytes, 128 at most.
+LOXBAR_AVX2 LOXBAR_INLINE TailMask first_bytes(std::size_t length) {
+  const auto past_low_word = static_cast<unsigned>(std::max<std::size_t>(length, 64) - 64);
+  return mask_of(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length)),
+                 _bzhi_u64(~std::uint64_t{0}, past_low_word));
+}
+
 LOXBAR_AVX2 LOXBAR_INLINE __m256i load32(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -280,31 +293,27 @@
 
 // Nonzero when a field is longer than a value's window or holds a second
 // point, neither of which the windows read: `fields` has a bit for each
-// byte of a field and `points` one for each point, `words` holds the
-// tail's classes, two words each. Tested once for the tail, not in each
-// value's window: 0.965x the instructions a row on the shortest form and
-// on the changing widths.
-LOXBAR_AVX2 LOXBAR_INLINE std::uint64_t unfit_fields(const std::uint64_t* fields, const std::uint64_t* points,
-                                                     const ClassMasks* words) {
+// byte of a field and `points` one for each point, all within the tail.
+// Tested once for the tail, not in each value's window: 0.965x the
+// instructions a row on the shortest form and on the changing widths.
+LOXBAR_INLINE constexpr TailMask unfit_fields(TailMask fields, TailMask points) {
   // Bits that begin a run of a window's length of field bytes: each step
-  // doubles the run a bit must lead, the high word's bits carried down
-  // into the low.
-  std::uint64_t low = fields[0];
-  std::uint64_t high = fields[1];
-  for (unsigned run = 1; run < layout_window; run *= 2) {
-    low &= low >> run | high << (64 - run);
-    high &= high >> run;
-  }
+  // doubles the run a bit must lead.
+  TailMask long_runs = fields;
+  for (unsigned run = 1; run < layout_window; run *= 2) long_runs &= long_runs >> run;
   // From the byte after each point a carry runs up through the digits and
   // signs, and stops at the next point or separator: a point when the
-  // field holds two. The carry crosses from the low word into the high.
-  const std::uint64_t after[2] = {points[0] << 1, points[1] << 1 | points[0] >> 63};
-  const std::uint64_t runs[2] = {~(points[0] | words[0].separators), ~(points[1] | words[1].separators)};
-  unsigned long long sums[2] = {};
-  _addcarry_u64(_addcarry_u64(0, runs[0], after[0] & runs[0], &sums[0]), runs[1], after[1] & runs[1], &sums[1]);
-  const std::uint64_t second_points = ((sums[0] | after[0]) & points[0]) | ((sums[1] | after[1]) & points[1]);
-  return low | high | second_points;
-}
+  // field holds two.
+  const TailMask after = points << 1;
+  const TailMask runs = fields & ~points;
+  const TailMask sums = runs + (after & runs);
+  return long_runs | ((sums | after) & points);
+}
+// Fields from byte 56 on, across the border of a mask's words at byte 64.
+static_assert(unfit_fields(TailMask{0xFFFF} << 56, 0) != 0, "a field of 16 bytes is unfit");
+static_assert(unfit_fields(TailMask{0x7FFF} << 56, 0) == 0, "a field of 15 bytes is fit");
+static_assert(unfit_fields(TailMask{0x7FFF} << 56, TailMask{0x410} << 56) != 0, "a field with two points is unfit");
+static_assert(unfit_fields(TailMask{0x7F7F} << 56, TailMask{0x410} << 56) == 0, "two fields, a point each, are fit");
 
 // The tail's classes as two words, each from two pieces of 32 bytes, no
 // load passing the end. A tail of up to 64 bytes takes the pieces at its
@@ -326,26 +335,24 @@
 // `length` bytes alone: a loader may have classified bytes past them too.
 // Those are left out where they could count, in the fields, the points and
 // the bytes found misplaced one by one; elsewhere the bits of a byte reach
-// only the bytes after it, through shifts up and carries.
+// only the byte after it, through a shift up.
 LOXBAR_AVX2 LOXBAR_INLINE TailBits tail_bits(const ClassMasks* words, std::size_t length) {
-  const std::uint64_t inside[2] = {_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length)),
-                                   _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(std::max<std::size_t>(length, 64) - 64))};
-  const std::uint64_t fields[2] = {~words[0].separators & inside[0], ~words[1].separators & inside[1]};
-  const std::uint64_t points[2] = {words[0].points & inside[0], words[1].points & inside[1]};
-  const std::uint64_t starts[2] = {fields[0] & ~(fields[0] << 1), fields[1] & ~(fields[1] << 1 | fields[0] >> 63)};
+  const TailMask inside = first_bytes(length);
+  const TailMask separators = mask_of(words[0].separators, words[1].separators);
+  const TailMask signs = mask_of(words[0].signs, words[1].signs);
+  const TailMask others = mask_of(words[0].others, words[1].others);
+  const TailMask points = mask_of(words[0].points, words[1].points) & inside;
+  const TailMask fields = ~separators & inside;
+  const TailMask starts = fields & ~(fields << 1);
   TailBits bits{};
-  bits.field_ends[0] = fields[0] & ~(fields[0] >> 1 | fields[1] << 63);
-  bits.field_ends[1] = fields[1] & ~(fields[1] >> 1);
-  bits.misplaced[0] = (words[0].others | (words[0].signs & ~starts[0])) & inside[0];
-  bits.misplaced[1] = (words[1].others | (words[1].signs & ~starts[1])) & inside[1];
+  bits.field_ends = fields & ~(fields >> 1);
+  bits.misplaced = (others | (signs & ~starts)) & inside;
   // With every sign at a field's start, a field without a digit ends with
   // its sign, or with a point that follows a separator or a sign. The byte
   // before the tail counts as a separator.
-  const std::uint64_t leads[2] = {words[0].separators | words[0].signs, words[1].separators | words[1].signs};
-  const std::uint64_t after_leads[2] = {leads[0] << 1 | 1U, leads[1] << 1 | leads[0] >> 63};
-  bits.misplaced[0] |= bits.field_ends[0] & (words[0].signs | (points[0] & after_leads[0]));
-  bits.misplaced[1] |= bits.field_ends[1] & (words[1].signs | (points[1] & after_leads[1]));
-  bits.misplaced[0] |= unfit_fields(fields, points, words);
+  const TailMask after_leads = (separators | signs) << 1 | 1U;
+  bits.misplaced |= bits.field_ends & (signs | (points & after_leads));
+  bits.misplaced |= unfit_fields(fields, points);
   return bits;
 }
 
@@ -416,11 +423,11 @@
 LOXBAR_AVX2 LOXBAR_INLINE bool tail_from_words(const char* begin, const char* tail, std::size_t length,
                                                 const ClassMasks* words, float* out) {
   const TailBits bits = tail_bits(words, length);
-  std::uint64_t low = bits.field_ends[0];
-  std::uint64_t high = bits.field_ends[1];
+  const std::uint64_t low = low_word(bits.field_ends);
+  const std::uint64_t high = high_word(bits.field_ends);
   const auto in_low = static_cast<std::size_t>(std::popcount(low));
   const bool eleven = in_low + static_cast<std::size_t>(std::popcount(high)) == values_per_row;
-  if ((bits.misplaced[0] | bits.misplaced[1]) != 0 || !eleven) return false;
+  if (bits.misplaced != 0 || !eleven) return false;
 
   // The values' last bytes as offsets from the tail, the low word's first;
   // the high word's overwrite the low word's surplus. Each word lists as many
